Options placed before the command are treated less carefully than the rest of the command line. `tavik --color never usage --color always` runs with `never`, although the user gave `always` last. A wrong option with no command after it only produces the general help, and `--version` ignores whatever stands around it. `tavik --help history show` drops the words and prints the general help.

The value given last should win, and wrong options in these places should be reported. `--help` followed by command words should show that command's help or say which word is unknown, and `--version` should reject extra words.

The trouble is in how `dispatch` treats words around the command. It collects global options that come before the command into `leading`, and each branch then does something different with them. The command branches append them to `rest`, the `--help` branch checks them, and the `--version` branch and the branch for a missing command do not look at them.

The ordering problem is the most serious, because it gives a wrong result without any message. `rest` starts as the words after the command, and `leading` is inserted at `rest.end()`. The header says that `Args::values` keeps the last value given for a name. An option typed first is therefore parsed last, and it beats the one the user typed later.

For `tavik --color never usage --color always`, `leading` is `--color never` and `rest` becomes `--color always --color never`. The parser ends with `never`. People who put a default in a shell alias and override it on one call meet exactly this case. With the new lines `rest` is `--color never --color always`, and `always` wins.

The simplest repair is to insert `leading` at `rest.begin()`. I do not want that, because the existing comment promises that `--opt v history show` hands `show --opt v` to history, with the subcommand first. By its description the parser should find the subcommand behind options too, but a command may still look at its first word, and I have no reason to depend on that. So I insert the options after the words that name the command and before anything else.

`after_command` finds that position. It starts a path with the command and extends it word by word while `find_command` still knows the path. For `show --opt b` under `history` it stops at `--opt`, so `--opt a history show --opt b` becomes `show --opt a --opt b`. If the first word after the command is an option or an ordinary argument, the position is the front of `rest`. It returns an iterator, which `insert` takes directly, so no index arithmetic is needed.

This also lets me build `rest` once, before the branches. For `--help` and `--version` no path in the command table begins with such a word, so the position is the front, and `rest` is the leading options followed by the remaining words in the order they were typed. Both branches can hand that to `command_line` with an empty path, which the `--help` branch already does with `leading` alone.

Today the `--help` branch prints `help_text({})` whatever follows. `tavik --help history show` gives the general help with status 0, and so does `tavik --help histroy`, which hides the typing error. `run_help` already has the right behaviour: it prints the help for the words, or walks the tree to the first unknown word and suggests from that level. I move that body into `show_help`, which takes plain words, and both `run_help` and the `--help` branch call it.

Calling `run_help` directly from the `--help` branch would be shorter, but it parses against the path `{"help"}`. `tavik --help --help` would then probably print the help of the `help` command instead of the general one. Parsing from the root avoids this, and it also lets an option of the reached command pass, as in a half-typed command line where `--help` is put in front.

Parsing from the root means that `Args` may divide the words between `path` and `positional`, because the parser takes a subcommand when the first positional word names one. `plain_words` joins the two again in order. The result is the same whether the parser descends one level or two, so `history show` reaches `show_help` as those two words in either case. For a bare `tavik --help` both parts should be empty, and `show_help` prints `help_text({})` as before.

When no command is given, `leading` is now checked before the help goes to standard error. `tavik --color purple` currently prints the whole help and returns `kExitUsage` without saying that `purple` is wrong. Now `command_line` reports it and returns its own status, which the header gives as 2, the same value. A final `--home` with no folder should be reported in the same way, provided the parser treats a missing value as an error, which I still have to check. When the options are valid, the help and the status stay as they are.

`--version` gets the same check. `tavik --color purple --version` prints the version today, while the same mistake before `--help` is already reported. After parsing, any remaining word is refused, so `tavik --version foo` says `unexpected argument 'foo'`. `command_line` sets `ctx.command` to the command it reached, so `tavik --version usage` could produce a message that begins with `tavik usage`. I set it back to `tavik` before the message, because no command is being run.

Some results change for unusual input. An unknown option after `--help` or `--version` is now an error instead of being ignored, and `--version --help` prints the help, because `command_line` answers `--help` itself. If there are wrong options both before and after the command, the one in front is probably reported first now. I accept these, since each follows from reading the words in the order in which they were typed.

I leave the message for a misplaced option alone, and options that belong to a single command are still not accepted in front of it. Accepting them would mean guessing whether the next word is a value or the command, and that is a separate decision. The text and status of `tavik help` with words after it also stay the same, because its logic only moves.

The tests should pin the precedence first: the same global option before and after a command, with and without a subcommand, and with the later value winning. Then `--help history show` should print the same text as `help history show`, and an unknown word after `--help` should return 2. A bad `--color` value should return 2 with its own message when no command follows and also before `--version`. Finally, plain `tavik`, `tavik --help` and `tavik --version` should keep their output and status.

@@ -34,17 +34,23 @@
   return 0;
 }
 
-// When the words name no command, walks the command tree to the first unknown word and suggests
-// from that level: "help history foo" reports 'tavik history foo' with history's subcommands as
-// candidates.
-int run_help(Context& ctx, const std::vector<std::string>& argv) {
-  auto args = command_line(ctx, {"help"}, argv);
-  if (!args) return args.error();
-  if (!find_command(args->positional)) {
+// The words that are neither options nor their values, in the order given: those that name the
+// command reached, then the positional ones.
+std::vector<std::string> plain_words(const Args& args) {
+  std::vector<std::string> words = args.path;
+  words.insert(words.end(), args.positional.begin(), args.positional.end());
+  return words;
+}
+
+// Prints the help of the command that `words` name. When they name no command, walks the command
+// tree to the first unknown word and suggests from that level: "history foo" reports 'tavik
+// history foo' with history's subcommands as candidates.
+int show_help(const Context& ctx, const std::vector<std::string>& words) {
+  if (!find_command(words)) {
     std::vector<std::string> known;
     const CommandSpec* at = &root_command();
     std::string reached;
-    for (const auto& word : args->positional) {
+    for (const auto& word : words) {
       const CommandSpec* next = nullptr;
       for (const auto& s : at->subcommands)
         if (s.name == word) next = &s;
@@ -56,12 +62,33 @@
       at = next;
     }
   }
-  out(help_text(args->positional));
+  out(help_text(words));
   return 0;
 }
 
+// `tavik help WORDS`; `tavik --help WORDS` shows the same text (see dispatch).
+int run_help(Context& ctx, const std::vector<std::string>& argv) {
+  auto args = command_line(ctx, {"help"}, argv);
+  if (!args) return args.error();
+  return show_help(ctx, args->positional);
+}
+
+// Where the words that name the command end in `rest`, the words after `command`: behind "show"
+// in history's "show --opt v", and at the front when an option or any other word comes first.
+std::vector<std::string>::const_iterator after_command(const std::string& command,
+                                                       const std::vector<std::string>& rest) {
+  std::vector<std::string> path = {command};
+  auto it = rest.begin();
+  for (; it != rest.end(); ++it) {
+    path.push_back(*it);
+    if (!find_command(path)) break;
+  }
+  return it;
+}
+
 int dispatch(Context& ctx, std::vector<std::string> words) {
-  // Options for every command may also come before it: they are handed on to the command.
+  // Options for every command may also come before it: they are handed on to the command, where
+  // the same option given again after the command wins.
   std::vector<std::string> leading;
   // Global options before the command are moved after it: "--opt=v" is one word, "--opt v" two, so
   // "--opt v history show" hands "show --opt v" to history.
@@ -77,26 +104,35 @@
       words.erase(words.begin());
     }
   }
-  // No command at all prints the help on standard error and exits with the usage status.
+  // No command at all prints the help on standard error and exits with the usage status. A wrong
+  // option is reported instead, so that the help does not hide it.
   if (words.empty()) {
+    if (auto args = command_line(ctx, {}, leading); !args) return args.error();
     err(help_text({}));
     return kExitUsage;
   }
   const std::string command = words.front();
+  // The last value given for an option counts, so the leading options go in front of the
+  // command's own: "--opt a history show --opt b" hands "show --opt a --opt b" to history.
+  std::vector<std::string> rest(words.begin() + 1, words.end());
+  rest.insert(after_command(command, rest), leading.begin(), leading.end());
   if (command == "-h" || command == "--help") {
-    // Leading options before --help are still checked, so a bad one is reported rather than
-    // ignored.
-    auto args = command_line(ctx, {}, leading);
+    // Options on either side of --help are still checked, so a bad one is reported rather than
+    // ignored. The other words name the command whose help is wanted.
+    auto args = command_line(ctx, {}, rest);
     if (!args) return args.error();
-    out(help_text({}));
-    return 0;
+    return show_help(ctx, plain_words(*args));
   }
   if (command == "--version") {
+    auto args = command_line(ctx, {}, rest);
+    if (!args) return args.error();
+    // A command named after --version is not run, so the message does not carry its name.
+    ctx.command = "tavik";
+    if (const auto extra = plain_words(*args); !extra.empty())
+      return usage_error(ctx, "unexpected argument '" + extra.front() + "'");
     out(std::string("tavik ") + kVersion + "\n");
     return 0;
   }
-  std::vector<std::string> rest(words.begin() + 1, words.end());
-  rest.insert(rest.end(), leading.begin(), leading.end());
   // Error messages name the command being run.
   ctx.command = "tavik " + command;
   if (command == "usage") return run_usage(ctx, rest);
